IsLocalMachineName accepts a few fixed names and the host name, but not the IP addresses this computer actually holds. A user who configures a server by the machine's own LAN address therefore has the request treated as one for another machine, even when the class is registered in this process. An IPv4 or IPv6 address assigned to one of this machine's network interfaces should count as local, however the IPv6 text is spelled. Activation by such an address should then follow the same route as "localhost", including its error codes. Addresses this machine does not hold must stay remote.

IsLocalMachineName strips leading backslashes, folds case and then compares text. The empty name, "localhost", "127.0.0.1" and "::1" are local, and after those only the host name or its first label matches. No comparison involves the addresses configured on the network interfaces, so the machine's own LAN address comes out as a foreign machine. Operators often configure OPC servers by address, so this is a likely way to name the local computer.

The answer matters because it selects the activation route. According to activation.h, a server name that is not local goes to the remote activator, and the default activator answers RPC_S_SERVER_UNAVAILABLE_HR for every machine. A class registered in this very process can then be reported as unreachable because of how its machine is spelled. With a real activator installed, the request probably makes a needless trip through the transport back to this computer.

I want the check to stay inside IsLocalMachineName, so that everything depending on it gets the same answer. Extending the list of literals cannot work, because interface addresses differ per machine and can change while the process runs. Resolving the host name and comparing the results is another option, but it depends on name service configuration, may block, and can miss interfaces that have no name entry. getifaddrs reports what the interfaces hold right now, so I use that and do not cache the result.

Comparing text would also be fragile, since one IPv6 address has several valid spellings. I parse the name with inet_pton and compare the binary address with each interface entry of the same family. Take "0:0:0:0:0:0:0:1": today it differs from the literal "::1" and, on a host with an ordinary name, the function returns false. With the new check it parses to the same 16 bytes as "::1", so it returns true on a machine whose loopback interface holds that address. "127.0.0.2" returns false today and still returns false unless an interface really holds it. I deliberately do not declare the whole loopback range local, because someone may use such an address to force the remote route.

The name is a wide string, while inet_pton takes narrow text. By this point the name is already folded, so a filter allowing only digits, the letters a to f, the colon and the dot covers both address families. It also rejects non-ASCII characters and embedded nulls before the conversion to char. Something like "cafe" passes the filter but fails to parse, so it is not an address. A name with a zone suffix such as "%eth0" is rejected by the filter and keeps its present answer, as does an IPv6 address in square brackets.

Some interface entries carry no address, so ifa_addr has to be checked for null before its family is read. If getifaddrs fails, the helper returns false and the result is what the name comparisons alone would give. The list is released after the loop, and nothing between obtaining and freeing it can throw. The enumeration runs only for names that parse as addresses and matched nothing earlier, so an ordinary remote host name does not pay for it. The comment saying that only the fixed names count when the host name is unreadable becomes false, so it has to change too.

Callers will notice the route change for these addresses. A class in this process is created here, and an in-process-only request for an unknown class gets REGDB_E_CLASSNOTREG instead of going to the activator. That is the existing contract for a local name. The comment on IsLocalMachineName in activation.h lists the accepted names and should mention interface addresses in a follow-up.

A test should enumerate the interfaces itself, format each IPv4 and IPv6 address with inet_ntop and expect true, also with leading backslashes and with upper-case hex digits. The long spelling of "::1" should be checked only where IPv6 loopback is configured. An address absent from the enumeration, malformed address text and a zone suffix should all give false. An activation test could name one of those addresses with the default activator in place and expect a registered class to be created.

@@ -4,10 +4,15 @@
  * another machine is named, or else to a factory in this process. A class not found here gets a
  * second try through the activator, which may reach another process. CoCreateInstance is the same
  * path with a single request. Apartment joins are merely counted per thread and do not affect
- * activation.
+ * activation. This machine may be named by its host name or by an address of one of its network
+ * interfaces.
  */
 #include "platform/com/activation.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +53,38 @@
 std::wstring_view FirstLabel(std::wstring_view host) {
     // Without a dot, find gives npos and the whole name is returned; "plant7.site" gives "plant7".
     return host.substr(0, host.find(L'.'));
+}
+
+// Whether `name` (already folded to lower case) is an IPv4 or IPv6 address that one of this
+// machine's network interfaces holds now. Addresses are compared in binary, since IPv6 text has
+// several spellings.
+bool IsInterfaceAddress(std::wstring_view name) {
+    // Anything else can't be an address; what passes is ASCII and safe to narrow.
+    if (name.find_first_not_of(L"0123456789abcdef:.") != std::wstring_view::npos)
+        return false;
+    const std::string text(name.begin(), name.end());
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isV4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
+    if (!isV4 && inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return false;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr)
+            continue;  // an interface without an address
+        if (isV4 && address->sa_family == AF_INET) {
+            found = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == v4.s_addr;
+        } else if (!isV4 && address->sa_family == AF_INET6) {
+            const auto* held = reinterpret_cast<const sockaddr_in6*>(address);
+            found = IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &v6);
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
 }
 
 // Creates the object through the class's factory; null with the reason on failure.
@@ -182,9 +219,11 @@
         return true;
     }
     // A host called "plant7.site" matches both its full name and "plant7". If the host name can't
-    // be read, only the fixed names above count as local.
+    // be read, only the fixed names above and the interface addresses count as local.
     const std::wstring host = detail::FoldCase(LocalHostName());
-    return !host.empty() && (name == host || name == FirstLabel(host));
+    if (!host.empty() && (name == host || name == FirstLabel(host)))
+        return true;
+    return IsInterfaceAddress(name);
 }
 
 HRESULT CoInitializeEx(void*, DWORD) {
